The profile file tests do not fully check what a call leaves on disk when it has nothing to write or when it fails. A read, an erase of an absent section, or a write into a folder that does not exist could leave a stray file or folder behind unnoticed. Please cover these cases. Reads and erases that change nothing should leave the folder's file names and the profile's bytes as they were, and the failed write should leave the surrounding folder empty. The profile sits beside files that belong to others, so stray files matter there.

The contract of the profile functions is about the disk as much as about return values. A missing file, section or key makes ReadProfileString return the fallback, EraseProfileSection changes nothing when the file or section is missing, and a write goes through a temporary file in the same folder followed by a rename. The last point is why the folder deserves a check: a mistake in the save path shows up as an extra file beside the profile, and neither the profile nor a return value reveals it.

The present checks reach that only in part. The erase test ends by asking whether missing.pos exists, which catches a file created under exactly that name and no other. In the test for the folder that does not exist, the catch block only checks that error.what() contains the path. The one place that looks at the whole folder is the killed-writer test, which collects the names from a directory_iterator, sorts them and compares them with a full list.

That comparison is the right tool, because it fails on any unexpected name without my having to guess the name first. I therefore move the loop and the sort into a helper, FileNames, next to the existing Contents helper, and let the killed-writer test call it. Its expected list stays exactly as it is, so that test still checks the same thing. The sort has to move along with the loop, since directory_iterator promises no order. Copying the loop into more tests would also work, but then each copy would have to remember the sort.

The alternative is to add more std::filesystem::exists calls in the style of the erase test. I decide against it because each such call answers for one name only. A temporary file has a suffix that the test cannot predict, so an existence check would miss precisely the file I care about. Comparing the complete list also gives a better failure message, because the test framework prints the names it found. For that reason I compare with an empty vector rather than asserting empty().

The calls with nothing to change get their own test, in two stages. First the folder is empty: a read of Number in section Shop gives the fallback "none", an erase of Shop does nothing, and FileNames must return an empty list. If the erase left an empty file under some temporary name, a check on the profile's own name would still pass, while the new comparison would fail and print that name.

In the second stage the test writes Number=3 under Shop and Closings=12 under Till, and keeps the bytes that Contents returns. By the documented format these should be [Shop], Number=3, a blank line, [Till] and Closings=12, each line ending in CR LF. Then it reads SHOP and NUMBER and expects "3", asks for Closings in Shop and expects "none" because that key exists only under Till, reads from an absent section, and erases that absent section. Afterwards the bytes must equal the saved copy and the folder must hold only shop.pos. The read in capitals is deliberate: a lookup that stored the caller's spelling would return the right value and still alter the file.

I compare with the saved bytes instead of a literal, because this test is about nothing changing and not about the format. It also does not claim that the file is never rewritten. A rewrite with identical bytes would pass, and detecting one would need timestamps or inode numbers, which I consider too fragile for this purpose.

For the failed write, the comparison goes after the try statement, so it runs once the ProfileError has been caught. The path lies inside "no such folder", which the test never creates, so the temporary folder must still be empty. If the write created the parent before failing, the message check would pass as it does today, but FileNames would return "no such folder" and the test would fail. No new header is needed, because the helper uses only what the killed-writer test already uses.

@@ -31,6 +31,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProfileFileTest, WritesLikeTheWindowsProfileFunctions) {
@@ -83,6 +93,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing.pos")));
 }
 
+// A call that has nothing to change leaves no trace, neither in the profile nor beside it.
+TEST(ProfileFileTest, ACallWithNothingToChangeLeavesTheFolderAsItWas) {
+  test::TempFolder folder;
+  const std::string path = folder.File("shop.pos");
+  // Without a profile, neither a read nor an erase creates a file.
+  EXPECT_EQ(ReadProfileString(path, "Shop", "Number", "none"), "none");
+  EraseProfileSection(path, "Shop");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+  WriteProfileString(path, "Shop", "Number", "3");
+  WriteProfileString(path, "Till", "Closings", "12");
+  const std::string before = Contents(path);
+  // A read in another case must not change the stored spelling.
+  EXPECT_EQ(ReadProfileString(path, "SHOP", "NUMBER", "none"), "3");
+  // The key exists, but only in the other section.
+  EXPECT_EQ(ReadProfileString(path, "Shop", "Closings", "none"), "none");
+  EXPECT_EQ(ReadProfileString(path, "Not there", "Number", "none"), "none");
+  EraseProfileSection(path, "Not there");
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"shop.pos"});
+}
+
 TEST(ProfileFileTest, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
   test::TempFolder folder;
   const std::string path = folder.File("no such folder/LUMTRAK.pos");
@@ -94,6 +125,8 @@
   } catch (const ProfileError& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
+  // The failed write leaves nothing behind: no parent folder and no temporary file.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
 }
 
 // A writer killed at any moment leaves the file whole: one of the values it wrote, complete.
@@ -132,12 +165,7 @@
   // This write must remove what the killed children left: the expected listing holds only the
   // profile and the five planted files.
   WriteProfileString(path, "Dorvello", "Small", "1");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(FileNames(folder),
             (std::vector<std::string>{".LUMTRAK.pos.skarvel-write-old", "LUMTRAK.pos",
                                       "LUMTRAK.pos.202401", "LUMTRAK.pos.backup", "LUMTRAK.pos.bak",
                                       "LUMTRAK.pos.skarvel-write-AbC123"}));
